The cabinet equaliser's host-rate tests send a mono impulse through a new instance that is already prepared at the settings under test. Hosts also play it in stereo, change between one and two channels while sound passes, and move its controls. Those paths use the two-channel filter set, the state hand-over and the glide, and none of them is measured here. Hold them to the same limits as the mono response, at the studio rates and the odd ones, and check that a silent stereo channel stays silent. Keep the existing mono sweep as it is.

The equaliser part of these tests rests on one helper, `impulseResponse`. It prepares a `CabinetEqualiser` with the settings under test, writes an impulse of 65536 into a single vector and calls `process` with a one-channel `AudioBuffer` and a channel count of 1. Both equaliser tests get their spectra through `finiteMagnitudeDb`, so everything they assert about a response concerns a freshly prepared instance playing mono.

The class does more than that. Its header describes a one-channel and a two-channel filter set, `copyStates` for the moment when the processor moves between one and two channel engines, ramps for the high-pass and the bands, and a crossfade between two low-pass designs. `prepare` jumps its ramps to the settings, so an instance prepared at its final settings has no glide to make. A mistake in the second set, in the hand-over or in the end of a glide leaves every present equaliser check green.

The limits themselves are the right ones. A boost may not exceed 12.5 dB, a corner may lift by at most 0.5 dB, and -40 dB is the mark for what a corner must take out. They hold for the filters whatever way the sound arrives, so what is missing is a way to run the same checks along other paths. I do not want a second collection of thresholds that can drift away from the first.

I therefore describe a path as a small value, `Route`. It holds the number of channels in the impulse's block, the number in the blocks after it, the channel that is measured, and whether the settings are reached by a glide. The route called `oneChannel` is exactly today's case. Seven others cover each channel of a stereo pair, one channel turning into two and read on either side, two channels turning into one, and a glide in mono and in stereo.

The two test bodies become static members of a common fixture that take a list of rates and a route. The alternative is to copy both bodies for stereo and again for glides, which would triplicate long loops and their messages. Another is to loop over all routes inside the present sweep, but that sweep steps by 250 Hz up to 384 kHz and runs many responses at each rate. Multiplying it by eight buys little, because one design serves every channel and the rounding the sweep looks for belongs to the design.

So the sweep stays with `oneChannel`, and the other routes run at the studio rates, the odd rates and the two ends of the range. I take those from the list that `equaliserRates` already starts with, give it the name `studioAndOddRates`, and put 8000 and 384000 into it. The sweep adds both of these anyway and removes duplicates after sorting, so its set of rates, and with it the spans and their test names, does not change.

Take the left channel of a stereo pair at 48000 Hz. Today the response is 24000 samples long and every block goes to `process` with one channel, so the two-channel set never sees a sample. With the new route the buffer holds two channels, the impulse goes into channel 0, and channel 1 is given zeros throughout. The measured channel must meet the same limits, and the other one must come back as exact zeros.

That silence check is safe as an exact comparison. A linear section with zero state and zero input gives zero, so no tolerance is needed, and a NaN fails the comparison as well. It applies only where the impulse's block already has two channels. When one channel turns into two, both channels rightly carry the tail, because the mono history is handed to each of them.

For the change of channel count I switch at the first block after the one with the impulse, calling `copyStates` just before it. At 48000 Hz that is 256 samples in, a little over 5 ms, when a 20 Hz high-pass is still far from settled. If the new set started from nothing, the response would be cut there and would no longer sum to almost nothing at 0 Hz, which is what the -40 dB mark is for. On the way from two channels to one, the first channel has to be the measured one, since the header says the hand-over takes its state from there.

For the glide the instance is prepared at the opposite ends of the ranges and then played with the wanted settings. With `dirty` set to true, the first block picks up the new targets. A 20 Hz corner starts from 400 Hz, a 20000 Hz one from 1000 Hz, and a band at 12 dB starts from -12 dB. Bands at 0 dB stay at 0 dB, which keeps the corner checks about the corners alone.

The impulse must not arrive while anything still moves, because a spectrum only means something for filters at rest. I put silence in front of it for four times `glideSeconds`, rounded up to whole blocks. At 48000 Hz that is 4416 samples, hence 18 blocks or 4608 samples. At 1234.5678 Hz it is 114 samples, hence one block of 256. The lead is left out of the returned response, so the length and the time origin are the same for every route. This pins where a glide ends, including the return from the low-pass crossfade to the ordinary chain. It says nothing about how the passage sounds, and I do not claim that it does.

The mono path has to keep its meaning. With `oneChannel`, `impulseAt` is 0, the channel count never changes, and the block's only pointer is the measured vector, so the equaliser receives the same samples in the same blocks as today. The cost is a second vector of zeros that goes unused, which is small beside the filtering itself. `CabinetEqualiserAtHostRate` and its two test names stay, so any filter on those names still selects them.

The new suite takes a route as its parameter, so each path is a test case of its own and its name says which path failed, while the messages go on giving the settings and the rate. `Route` also gets a `PrintTo`, as `RateSpan` has, because otherwise the test library would print the raw bytes of the struct, a pointer among them. The pole check in the corner test depends on the rate alone and is repeated for each route. It costs next to nothing, and keeping the body whole is simpler than splitting it.

@@ -260,10 +260,12 @@
 // one rate to the next), the studio rates between them and the odd rates above.
 namespace
 {
+    constexpr double studioAndOddRates[] { 1234.5678, 8000.0, 11025.0, 12345.678, 44100.0, 48000.0, 88200.0,
+                                           96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
     std::vector<double> equaliserRates()
     {
-        std::vector<double> rates { 1234.5678, 11025.0, 12345.678, 44100.0, 48000.0, 88200.0, 96000.0,
-                                    176400.0, 192000.0, 352800.0 };
+        std::vector<double> rates (std::begin (studioAndOddRates), std::end (studioAndOddRates));
 
         for (int rate = 8000; rate <= 384000; rate += 250)
             rates.push_back (rate);
@@ -301,21 +303,55 @@
     {
         *os << span.lowest << " to " << span.highest << " Hz";
     }
-}
-
-class CabinetEqualiserAtHostRate : public ::testing::TestWithParam<RateSpan>
+
+    // How the sound passes the equaliser: the channels of the impulse's block
+    // and those of the blocks after it (one and two channels have a filter set
+    // each), the channel that gets the impulse and is measured, and whether the
+    // settings are reached by a glide rather than at prepare.
+    struct Route
+    {
+        const char* name;
+        int firstChannels, channels, measured;
+        bool glides;
+    };
+
+    constexpr Route oneChannel { "OneChannel", 1, 1, 0, false };
+
+    constexpr Route otherRoutes[] {
+        { "TwoChannelsLeft", 2, 2, 0, false },
+        { "TwoChannelsRight", 2, 2, 1, false },
+        { "OneChannelThenTwoLeft", 1, 2, 0, false },
+        { "OneChannelThenTwoRight", 1, 2, 1, false },
+        { "TwoChannelsThenOne", 2, 1, 0, false },
+        { "OneChannelAfterAGlide", 1, 1, 0, true },
+        { "TwoChannelsAfterAGlide", 2, 2, 1, true },
+    };
+
+    void PrintTo (const Route& route, std::ostream* os)
+    {
+        *os << route.name;
+    }
+
+    // Where a glide that ends at `settings` starts: each corner at the far end
+    // of its range, each gain with its sign turned.
+    CabinetEqualiser::Settings oppositeEnds (CabinetEqualiser::Settings settings)
+    {
+        settings.highPassHz = settings.highPassHz < 100.0f ? 400.0f : 20.0f;
+        settings.lowPassHz = settings.lowPassHz > 4000.0f ? 1000.0f : 20000.0f;
+
+        for (auto& gainDb : settings.bandGainsDb)
+            gainDb = -gainDb;
+
+        return settings;
+    }
+}
+
+class CabinetEqualiserMeasurement : public ::testing::Test
 {
 protected:
-    static std::vector<double> rates()
-    {
-        std::vector<double> inSpan;
-
-        for (const double rate : equaliserRates())
-            if (rate >= GetParam().lowest && rate <= GetParam().highest)
-                inSpan.push_back (rate);
-
-        return inSpan;
-    }
+    // The checks, at each of `rates` by one route (defined below the class).
+    static void expectEachBandWithinItsBoost (const std::vector<double>& rates, const Route& route);
+    static void expectCornersNeverLift (const std::vector<double>& rates, const Route& route);
 
     // The response to an impulse of 2^16, scaled back to a unit impulse's.
     // The equaliser snaps each filter's state to zero once it is below 1e-8,
@@ -327,37 +363,69 @@
     // down. A power of two scales every single-precision step exactly, so
     // that rounding in the filters (a state kept in single precision reads
     // -39 dB at 48 kHz, -29 dB at 96 kHz) shows here as at any level.
-    static std::vector<float> impulseResponse (double rate, const CabinetEqualiser::Settings& settings)
+    static std::vector<float> impulseResponse (double rate, const CabinetEqualiser::Settings& settings, const Route& route)
     {
         constexpr int blockSize = 256;
         constexpr float impulse = 65536.0f;
         CabinetEqualiser eq;
-        eq.prepare (rate, blockSize, settings);
+        eq.prepare (rate, blockSize, route.glides ? oppositeEnds (settings) : settings);
         std::atomic<bool> dirty { true };
 
-        std::vector<float> x ((size_t) samplesIn (impulseResponseSeconds, rate), 0.0f);
-        x[0] = impulse;
-
-        for (int start = 0; start < (int) x.size(); start += blockSize)
+        // A glide runs to its end in silence, over whole blocks, before the impulse.
+        const int glideSamples = route.glides ? samplesIn (4.0 * CabinetEqualiser::glideSeconds, rate) : 0;
+        const int impulseAt = (glideSamples + blockSize - 1) / blockSize * blockSize;
+        const int length = impulseAt + samplesIn (impulseResponseSeconds, rate);
+
+        std::array<std::vector<float>, 2> x;
+
+        for (auto& channel : x)
+            channel.assign ((size_t) length, 0.0f);
+
+        auto& measured = x[(size_t) route.measured];
+        measured[(size_t) impulseAt] = impulse;
+        int channels = route.firstChannels;
+
+        for (int start = 0; start < length; start += blockSize)
         {
-            const int n = juce::jmin (blockSize, (int) x.size() - start);
-            float* channel = x.data() + start;
-            juce::AudioBuffer<float> buffer (&channel, 1, n);
-            eq.process (buffer, n, 1, settings, dirty);
+            // The other set takes over while the response still rings.
+            if (start > impulseAt && channels != route.channels)
+            {
+                eq.copyStates (route.channels == 2);
+                channels = route.channels;
+            }
+
+            const int n = juce::jmin (blockSize, length - start);
+            std::array<float*, 2> block { x[0].data() + start, x[1].data() + start };
+
+            if (channels == 1)
+                block[0] = measured.data() + start;
+
+            juce::AudioBuffer<float> buffer (block.data(), channels, n);
+            eq.process (buffer, n, channels, settings, dirty);
         }
 
-        for (auto& sample : x)
+        // A channel beside the impulse's hears nothing of it.
+        if (route.firstChannels == 2)
+        {
+            const auto& other = x[(size_t) (1 - route.measured)];
+            EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (float v) { return v == 0.0f; }))
+                << route.name << atRate (rate) << ": the silent channel sounds";
+        }
+
+        std::vector<float> response (measured.begin() + impulseAt, measured.end());
+
+        for (auto& sample : response)
             sample /= impulse;
 
-        return x;
-    }
-
-    // The magnitude of the equaliser's impulse response at `rate`, or nothing
-    // (a failure recorded) when the response is not finite.
+        return response;
+    }
+
+    // The magnitude of the equaliser's impulse response at `rate` by `route`,
+    // or nothing (a failure recorded) when the response is not finite.
     static std::optional<std::vector<double>> finiteMagnitudeDb (double rate, const CabinetEqualiser::Settings& settings,
-                                                                 const juce::String& what)
-    {
-        const auto response = impulseResponse (rate, settings);
+                                                                 const Route& route, const juce::String& what)
+    {
+        const auto response = impulseResponse (rate, settings, route);
         const auto nonFinite = firstNonFinite (response);
         EXPECT_EQ (nonFinite, -1) << what;
 
@@ -402,16 +470,16 @@
     }
 };
 
-TEST_P (CabinetEqualiserAtHostRate, EachBandAloneStaysFiniteAndWithinItsBoost)
+void CabinetEqualiserMeasurement::expectEachBandWithinItsBoost (const std::vector<double>& rates, const Route& route)
 {
     constexpr float bandLimitDb = 12.0f;
     constexpr double allowedDb = 12.5;
 
-    for (const double rate : rates())
+    for (const double rate : rates)
     {
         CabinetEqualiser::Settings flat;
         flat.switchedIn = true;
-        const auto flatDb = finiteMagnitudeDb (rate, flat, "all bands at 0 dB" + atRate (rate));
+        const auto flatDb = finiteMagnitudeDb (rate, flat, route, "all bands at 0 dB" + atRate (rate));
 
         if (! flatDb)
             continue;
@@ -425,7 +493,7 @@
 
                 const auto what = juce::String (CabinetEqualiser::bands[(size_t) band].frequencyHz) + " Hz band at "
                                 + juce::String (gainDb) + " dB" + atRate (rate);
-                const auto db = finiteMagnitudeDb (rate, settings, what);
+                const auto db = finiteMagnitudeDb (rate, settings, route, what);
 
                 if (! db)
                     continue;
@@ -462,7 +530,7 @@
 // strictly inside the unit circle, the response stays finite, a corner adds
 // no lift to the pass band, and each still takes out what it must: the
 // high-pass 40 dB at 0 Hz, the low-pass 40 dB at half the rate.
-TEST_P (CabinetEqualiserAtHostRate, CornersAtTheirEndsStayFiniteAndNeverLift)
+void CabinetEqualiserMeasurement::expectCornersNeverLift (const std::vector<double>& rates, const Route& route)
 {
     constexpr double allowedDb = 0.5;
     constexpr double zeroDb = -40.0;
@@ -474,7 +542,7 @@
         return c[3] == 1.0f && std::abs (a2) < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
     };
 
-    for (const double rate : rates())
+    for (const double rate : rates)
     {
         for (const float highPassHz : { 20.0f, 400.0f })
         {
@@ -499,7 +567,7 @@
 
                 const auto what = "high-pass " + juce::String (highPassHz) + " Hz, low-pass " + juce::String (lowPassHz) + " Hz"
                                 + atRate (rate);
-                const auto db = finiteMagnitudeDb (rate, settings, what);
+                const auto db = finiteMagnitudeDb (rate, settings, route, what);
 
                 if (! db)
                     continue;
@@ -512,4 +580,54 @@
     }
 }
 
+// A new instance in one channel, at every rate of the sweep.
+class CabinetEqualiserAtHostRate : public CabinetEqualiserMeasurement, public ::testing::WithParamInterface<RateSpan>
+{
+protected:
+    static std::vector<double> rates()
+    {
+        std::vector<double> inSpan;
+
+        for (const double rate : equaliserRates())
+            if (rate >= GetParam().lowest && rate <= GetParam().highest)
+                inSpan.push_back (rate);
+
+        return inSpan;
+    }
+};
+
+TEST_P (CabinetEqualiserAtHostRate, EachBandAloneStaysFiniteAndWithinItsBoost)
+{
+    expectEachBandWithinItsBoost (rates(), oneChannel);
+}
+
+TEST_P (CabinetEqualiserAtHostRate, CornersAtTheirEndsStayFiniteAndNeverLift)
+{
+    expectCornersNeverLift (rates(), oneChannel);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, CabinetEqualiserAtHostRate, ::testing::ValuesIn (equaliserRateSpans()), spanName);
+
+// The other routes share the designs the sweep covers, so the studio rates and
+// the odd ones are enough for them: one test case per route, every rate inside it.
+class CabinetEqualiserByRoute : public CabinetEqualiserMeasurement, public ::testing::WithParamInterface<Route>
+{
+protected:
+    static std::vector<double> rates()
+    {
+        return { std::begin (studioAndOddRates), std::end (studioAndOddRates) };
+    }
+};
+
+TEST_P (CabinetEqualiserByRoute, EachBandAloneStaysFiniteAndWithinItsBoost)
+{
+    expectEachBandWithinItsBoost (rates(), GetParam());
+}
+
+TEST_P (CabinetEqualiserByRoute, CornersAtTheirEndsStayFiniteAndNeverLift)
+{
+    expectCornersNeverLift (rates(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, CabinetEqualiserByRoute, ::testing::ValuesIn (otherRoutes),
+                          [] (const auto& info) { return std::string (info.param.name); });
